Reading a setting goes through a helper that tracks whether a missing file counts as fine and an unreadable one as a failure. The reader then gives the same empty answer for both, so the distinction has no effect. It still costs a flag that is set along several paths of one long constructor, where a new path could easily get it wrong. Please simplify the helper so that it reports only what the reader uses, and keep the mapping of large files easy to follow. Every read must return what it returns today, including when reading the file fails partway.

FileBytes answers two questions about the settings file: what its bytes are, through bytes(), and whether reading it went well, through ok(). The constructor comment defines the second answer carefully. A missing file is ok() and empty, while a file that exists but cannot be read is not ok(). That is a sensible distinction in general, so I first check whether anything depends on it.

ReadIni does not. Its guard is `!file.ok() || file.bytes().isEmpty()`, and both halves lead to the same `return {}`. A missing file passes the first half and is caught by the second, while an unreadable file is caught by the first. The caller gets an empty QString either way. The distinction does matter when writing, because an unreadable file must not be mistaken for a new one, but AtomicFileWriter makes that decision itself and hands the current bytes to its edit callback. So ok() carries information that the reading side discards.

Keeping that unused information has a price. The constructor starts with ok_ false, sets it to true for a missing file, sets it to true again after a successful mapping, and finally derives it from file_.error() after readAll(). Someone who adds another way of loading the bytes has to remember the flag as well as view_. If they forget it, ReadIni silently returns nothing for a file that was in fact read.

The simplest contract that serves ReadIni is that bytes() is empty whenever there is nothing to read, whatever the reason. The class comment then states that rule once and lists the cases, and ReadIni tests only isEmpty(). The separate exists() check can go too, because QFileInfo::isFile() is already false for a path that does not exist. A missing file, a folder and a device therefore all leave through the same early return.

One case needs care, which is a read that fails partway. At present view_ is set to copy_ even when file_.error() reports a problem, and only ok_ stops ReadIni from searching a truncated file. If I dropped the flag and left that assignment alone, a partial file could yield a value, or a wrong answer about a missing key. So view_ must be assigned only when the error is QFileDevice::NoError. The bytes that did arrive may stay in copy_, since nothing exposes them.

Without the flag, the constructor has two loading strategies left, and I want them to read that way. mapFile() returns true when it has set view_ from a mapping, and false when the file is not above kMapThreshold or when map() gives no pointer. copyFile() is the fallback for both of those cases. The constructor body then says what happens: check the file, open it, map it, or else copy it. The threshold comparison keeps its meaning, because `size > kMapThreshold` becomes an early return on `size <= kMapThreshold`.

Two inputs show that the results hold. For a path with no file, the present constructor sets ok_ to true and leaves view_ empty, so the guard evaluates to false || true and ReadIni returns an empty string. With the new code isFile() is false, view_ stays empty and the guard is true again. For a path that names a folder, ok_ is false today and the guard is true || true. With the new code the folder takes the same route as the missing file and gives the same empty string.

A larger file behaves the same as well. A file of 2097152 bytes is above the threshold of 1048576, so it is mapped both before and after, and view_ covers all of its bytes. If the mapping fails, both versions go on to readAll(). A file of exactly 1048576 bytes is copied in both versions, because the present test is a strict greater-than. The mapping still lives as long as file_, which remains a member, so the view handed to IniFile::readValue stays valid for the whole lookup.

I considered replacing the class with a function that returns a QByteArray, which would be shorter still. It would have to copy the mapped bytes to return them safely, and avoiding that copy is the whole reason for the mapping. Returning an optional view has the opposite problem, because something still has to own the mapping. An object that owns the file and exposes a view remains the right shape, and it only needs to promise less. I also keep the isEmpty() guard in ReadIni, so that names are not encoded when there is nothing to search.

Tests should pin the results of ReadIni rather than the helper. Useful cases are a missing path, a folder, an empty file, a small file with a known key, and a file just above 1048576 bytes whose key sits near the end. The partial read is hard to provoke portably, so it probably has to rest on review of copyFile(). Removing ok() also makes the compiler point out any other place that might still ask for it.

@@ -28,47 +28,54 @@
     return folders;
 }
 
-// The bytes of the settings file. Large files are mapped rather than copied: a hand-made file
-// of tens of megabytes is then read in a few milliseconds instead of being copied on every
-// read.
+// The bytes of the settings file. There are none when the file is missing or empty, and none when
+// it cannot be read (a folder, a device, unreadable, too large): a reader finds no value in any of
+// these cases.
+//
+// Large files are mapped rather than copied: a hand-made file of tens of megabytes is then read
+// in a few milliseconds instead of being copied on every read.
 class FileBytes
 {
 public:
-    // ok() is false when the file exists but cannot be read (a folder, a device, unreadable,
-    // too large); a missing file is ok() and empty.
     explicit FileBytes(const QString& path) : file_(path)
     {
         const QFileInfo info(path);
-        if (!info.exists()) {
-            ok_ = true;
-            return;
-        }
         if (!info.isFile() || info.size() > kMaxFileBytes || !file_.open(QIODevice::ReadOnly))
             return;
-        const qint64 size = file_.size();
-        if (size > kMapThreshold) {
-            if (const uchar* p = file_.map(0, size)) {
-                view_ = QByteArrayView(reinterpret_cast<const char*>(p), size);
-                ok_ = true;
-                return;
-            }
-        }
-        copy_ = file_.readAll();
-        ok_ = file_.error() == QFileDevice::NoError;
-        view_ = copy_;
+        if (!mapFile())
+            copyFile();
     }
     FileBytes(const FileBytes&) = delete;
     FileBytes& operator=(const FileBytes&) = delete;
 
-    bool ok() const { return ok_; }
     QByteArrayView bytes() const { return view_; }
 
 private:
+    // False when the file is small enough to be copied, or when it cannot be mapped.
+    bool mapFile()
+    {
+        const qint64 size = file_.size();
+        if (size <= kMapThreshold)
+            return false;
+        const uchar* p = file_.map(0, size);
+        if (!p)
+            return false;
+        view_ = QByteArrayView(reinterpret_cast<const char*>(p), size);
+        return true;
+    }
+
+    // A read that fails partway leaves bytes() empty: part of a file is not searched.
+    void copyFile()
+    {
+        copy_ = file_.readAll();
+        if (file_.error() == QFileDevice::NoError)
+            view_ = copy_;
+    }
+
     static constexpr qint64 kMapThreshold = 1024 * 1024;
     QFile file_; // keeps a mapping alive; closing it unmaps
     QByteArray copy_;
     QByteArrayView view_;
-    bool ok_ = false;
 };
 
 } // namespace
@@ -76,7 +83,7 @@
 QString ReadIni(const QString& section, const QString& key, const QString& path)
 {
     const FileBytes file(path);
-    if (!file.ok() || file.bytes().isEmpty())
+    if (file.bytes().isEmpty())
         return {};
     const std::optional<QByteArray> value =
         IniFile::readValue(file.bytes(), GbkCodec::encode(section), GbkCodec::encode(key));
